The tests for the state file helpers try only friendly input. The content they read and write is plain letters and punctuation, so damage to zero bytes, line endings or non-ASCII bytes would pass unnoticed. They do not check writing empty content or content exactly at the size limit, symbolic links to things that must be refused, paths that run through a regular file when reading or deeper than one level when writing, or an empty folder in the target's place. Please cover these cases, so that a later change to the helpers cannot break them silently. The helpers' behaviour stays as it is.

The existing checks pin down the main promises of `ReadSmallFile` and `WriteFileReplacing`, but their inputs are mild. The written texts are "first, longer text" and "second", and the oversized content is `full + "b"`. None of these strings contains a byte that text handling would alter. The refused paths are a FIFO, a folder, `/dev/zero` and a missing name, all given directly. The gap is in the inputs, so I add cases and keep the present checks as they are.

For content, I want one string that shows the usual kinds of damage at once. `EveryByteValue` builds the 256 byte values in order, starting with the zero byte. That order is useful: code that treats the content as a C string stops at the very first byte and yields an empty string, which no comparison can overlook. The string also holds CR and LF, as well as bytes that do not form valid UTF-8. I make it a small function because both the reading and the writing tests need it, and a loop is easier to check than a long escaped literal.

For the reader, I append three more zero bytes, so the file holds 259 bytes. Suppose `ReadSmallFile` returned its result through a constructor that takes only a `const char*`. With "second" as content it would still return the right six characters. With the new content it would return an empty string where 259 bytes are expected, and the check would fail. The trailing zeros cover a different mistake, namely trimming the end of the content. This gets its own test, because it concerns the fidelity of the content and not the size limit.

A missing name is already refused, but a path such as `file / "updates.json"`, where `file` is a regular file, fails for another reason: the system reports that a path component is not a directory. The order matters here. At that point `file` still holds one byte more than the limit, so a reader that wrongly fell back to the parent file would refuse it for its size, and the check would pass by accident. I therefore write "small" to `file` first, so that such a fallback would return content and be caught.

Symbolic links need care, because the contract of `ReadSmallFile` speaks of regular files and does not say whether a link to one is accepted. I do not want a test to settle that question, so I leave a link to a regular file out. A link to the FIFO, to the folder, to a missing name or to itself must be refused under either policy, since none of them leads to a regular file. The FIFO link also repeats the hazard of the direct case: a blocking open through the link would wait for a writer. One loop over the four targets keeps this short, and it prints the target when a check fails.

For the writer, the same 256 bytes go through `WriteFileReplacing` and come back through `ReadBytes`, which opens the file in binary mode. Next comes content of exactly `kMaxStateFileBytes` bytes, which must be written whole and still be accepted by `ReadSmallFile`. I stop at the limit on purpose. The contract does not say what the writer does with a longer text, so a check on that would be a guess.

Empty content is the case where the choice of reader matters. `ReadBytes` gives an empty string for a missing file as well as for an empty one, so it would accept a writer that deletes the target instead of emptying it. `ReadSmallFile` gives an empty optional for a missing file and an empty string for an empty one, so comparing its result with `std::string()` tells the two apart. I place these writes before the loop over the parent folder, so that the count of entries also covers any temporary file they leave behind.

The failure side has two gaps. With `plain` being a file, only a target directly below it is tried, while `plain / "deeper" / "updates.json"` makes the creation of parent folders fail one level further down. The check that `plain` still holds "x" then follows both attempts. The other gap is an empty folder in the target's place. Such a folder can be removed without an error, so a writer that clears the target before renaming would destroy it and report success. The new test expects false and an empty folder that is still there. It then removes that folder and expects nothing else beside it, which rules out a leftover temporary file.

I avoid cases that depend on file permissions, because a test process running as root would ignore them. Everything added relies on the standard library and on helpers that the tests already use, so no new include is needed. The expectations follow from the documented contract of the two functions, so they should hold with the helpers as they stand.

@@ -21,6 +21,14 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The 256 byte values in order, from 0x00 to 0xff. Among them are those that text handling tends to
+// damage: the zero byte, CR and LF, and bytes that are not valid UTF-8.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(ReadSmallFile, ReadsRegularFilesUpToTheLimit) {
   TempFolder folder;
   const fs::path file = folder.Path() / "f";
@@ -35,6 +43,19 @@
   WriteBytes(file, full + "b");
   EXPECT_FALSE(ReadSmallFile(file).has_value());
   EXPECT_FALSE(ReadSmallFile(folder.Path() / "missing").has_value());
+  // A path that runs through a regular file leads nowhere. The file is small again, so that reading
+  // it by mistake would show.
+  WriteBytes(file, "small");
+  EXPECT_FALSE(ReadSmallFile(file / "updates.json").has_value());
+}
+
+TEST(ReadSmallFile, KeepsEveryByte) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "f";
+  // The zero bytes at the end belong to the content too.
+  const std::string bytes = EveryByteValue() + std::string(3, '\0');
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadSmallFile(file), bytes);
 }
 
 TEST(ReadSmallFile, RefusesWhatIsNotARegularFile) {
@@ -45,6 +66,14 @@
   EXPECT_FALSE(ReadSmallFile(fifo).has_value());  // and returns at once: no writer needed
   EXPECT_FALSE(ReadSmallFile(folder.Path()).has_value());
   EXPECT_FALSE(ReadSmallFile("/dev/zero").has_value());  // endless, not a file
+  // A symbolic link is no way around the refusal. The last two lead nowhere: to a missing file and
+  // to the link itself.
+  const fs::path link = folder.Path() / "link";
+  for (const fs::path& target : {fifo, folder.Path(), folder.Path() / "missing", link}) {
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(ReadSmallFile(link).has_value()) << target.string();
+    fs::remove(link);
+  }
 }
 
 TEST(WriteFileReplacing, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -54,6 +83,16 @@
   // The second text is shorter on purpose: overwriting in place would leave "second longer text".
   ASSERT_TRUE(WriteFileReplacing(file, "second"));
   EXPECT_EQ(ReadBytes(file), "second");
+  const std::string bytes = EveryByteValue();
+  ASSERT_TRUE(WriteFileReplacing(file, bytes));
+  EXPECT_EQ(ReadBytes(file), bytes);
+  // The longest content that ReadSmallFile still accepts.
+  const std::string full(kMaxStateFileBytes, 'a');
+  ASSERT_TRUE(WriteFileReplacing(file, full));
+  EXPECT_EQ(ReadSmallFile(file), full);
+  // Empty content leaves an empty file, not a missing one. ReadBytes cannot tell these apart.
+  ASSERT_TRUE(WriteFileReplacing(file, ""));
+  EXPECT_EQ(ReadSmallFile(file), std::string());
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     (void)entry;
@@ -80,7 +119,21 @@
   // A parent that is a file: nothing can be created.
   WriteBytes(folder.Path() / "plain", "x");
   EXPECT_FALSE(WriteFileReplacing(folder.Path() / "plain" / "updates.json", "text"));
+  EXPECT_FALSE(WriteFileReplacing(folder.Path() / "plain" / "deeper" / "updates.json", "text"));
   EXPECT_EQ(ReadBytes(folder.Path() / "plain"), "x");
+}
+
+TEST(WriteFileReplacing, KeepsAnEmptyFolderInTheTargetsPlace) {
+  TempFolder folder;
+  // Unlike a non-empty folder, this one could be removed without an error to make room.
+  const fs::path target = folder.Path() / "updates.json";
+  fs::create_directories(target);
+  EXPECT_FALSE(WriteFileReplacing(target, "text"));
+  ASSERT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
+  // Without the target, only a leftover temporary file could still be here.
+  fs::remove(target);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 }  // namespace
